On the data-subject request form, the second tab, "2) Postupak rješavanja", shows nothing of the request being decided. Whoever sets the status and writes the explanation has to go back to the first tab to check which request it is and what the person asked for.

The second tab should show, read-only, the request's number, date and kind, the applicant and the start of their proposal, with the full proposal available on hover. It should match what the first tab holds whenever the user switches over, including unsaved input. An empty date, applicant or proposal should be left out.

The form splits one record over two tabs. The first holds the number, the date, the kind, the applicant and the proposal. The second begins with the heading "POSTUPAK RJEŠAVANJA ZAHTJEVA :", a horizontal line and the status radio group. Nothing at the top of that second tab says which request is being handled, so the person choosing a status there works from memory or switches back.

The two facts that matter most for the decision are who asked and what they propose. Both sit on the first tab, in the `GGZAH:PODNOSITELJ` entry and the `GGZAH:PRIJEDLOG` text box. The number, the date and the kind identify the request. I want those five values in a compact block between the heading and the line, so that the block reads as part of the title and the controls below keep their order.

The obvious alternative is to place the same fields on the second tab again with `entry` and `textBox`. That would give two bound controls for one field. `UpdateForm::control` finds a control by its field name, and `takeOver` copies into the record any control whose value differs from what it last agreed on with the record. Two controls for `GGZAH:PODNOSITELJ` could therefore disagree, and it would be unclear which one wins. The `Display` kind does not fit either, because it reads a related record by number and this is the form's own record. A `customItem` holding a label carries no field name and stores nothing, so it is the safer choice.

The next question is when the label gets its text. Filling it when it is built is too early, because the user may still change the first tab. `FormDecl` offers `refreshed` and `fieldCompleted`, but the first runs after a refresh of the controls, which a tab switch need not cause, and the second depends on a field being left. The moment that matters is the tab coming into view. Qt sends a show event to the widgets of a tab page when that page is selected, so a small `QLabel` subclass that composes its text in `showEvent` is current on every switch. The first-tab fields cannot be typed into while the second tab is in front, so that covers ordinary use.

A show event also arrives when the window system restores a minimised window, and Qt marks that one as spontaneous. Nothing on the first tab can have been typed in between, so the label skips it. This also avoids taking over half-typed input from the second tab for no reason.

For the number, date, applicant and proposal I read `form.text`, which gives what the control shows now. The date then appears in the same form as in its own entry, and I do not have to interpret the day numbers in which dates are stored. The kind is a radio group, and I do not want to rely on what its text form looks like. `form.value` is documented to return the record's value after taking over what the controls hold, so it gives the code the user has just selected. That take-over is a side effect, but it only moves what is on screen into the record buffer and stores nothing.

To word the kind I use `kindText`, which `requests.h` already declares. It gives the word the list uses and "???" for an unknown code. The form's own choice text is the alternative, but it carries a leading space and is meant to stand beside a radio button. The short list word suits a single line better, and users already know it from the register.

Take a request whose number control shows 12 and whose date control shows 3.5.2024, with the applicant "Ana" and the proposal "Brisati adresu". Today the second tab goes from its heading straight to the line and the status choices. With the new item, the first line reads "Zahtjev br. 12 od 3.5.2024, vrsta: " followed by the kind's word, the second reads "Podnositelj: Ana", and the third reads "Prijedlog: Brisati adresu". If the applicant is empty, the second line is absent, and with no date the " od " part disappears too.

The proposal is multi-line and may be long, while the tab has limited height. I collapse its whitespace and limit it to 100 characters. A proposal of exactly 100 characters after that is shown whole. One of 250 characters shows at most its first 99 followed by an ellipsis, and the tooltip holds the full text with its line breaks. An empty proposal gives neither a line nor a tooltip.

These are typed texts, and `QLabel` guesses by default whether a string is rich text. A proposal containing something like `<b>` should appear as typed, so the label is set to plain text. The tooltip needs the opposite treatment. Long plain tooltips do not wrap, so I make it a rich-text paragraph, escape the typed text first and turn line breaks into `<br>`.

The field names for the date, the applicant and the proposal are now needed in two places each, which is exactly the case the existing constants are for. I add constants beside `Number`, `KindField` and `Author` and use them in the first tab's items. The comment above them says each name is used twice, by an item and by a `FormDecl` member or callback. That stops being true, so it has to be reworded.

A test should open a stored request, select the second tab and compare the label's text. It should then change the applicant and the kind on the first tab without saving, switch again and expect the new values. Further cases are an empty applicant, proposals of 100 and 101 characters, and a proposal with markup characters. Because the custom item has no field, the field history should probably stay as it is, but this is worth asserting. The block takes up to three lines, more when they wrap, so the layout at the minimum size also has to be checked.

@@ -11,15 +11,26 @@
 #include "data/program/globals.h"
 #include "windows/update_form.h"
 
+#include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
+
 namespace kalvion::requests {
 
 namespace {
 
-// Each of these names is used twice below, in the item that shows the field and in a FormDecl
-// member or callback that refers to it. The two uses must name the same field, hence one constant.
+// Each of these names is used more than once below: in the item that shows the field and in a
+// FormDecl member, a callback or the second tab's summary that refers to it. All uses must name
+// the same field, hence one constant.
 const QString Number = QStringLiteral("GGZAH:BROJZAH");
 const QString KindField = QStringLiteral("GGZAH:VRSTA");
 const QString Author = QStringLiteral("GGZAH:UPISAO");
+const QString RequestDate = QStringLiteral("GGZAH:DATUM");
+const QString Applicant = QStringLiteral("GGZAH:PODNOSITELJ");
+const QString Proposal = QStringLiteral("GGZAH:PRIJEDLOG");
+
+// The most characters of the proposal the summary shows; its tooltip has the whole text.
+constexpr int ProposalLength = 100;
 
 // Pairs each code with its form wording, in the order of requestKinds(). A kind added there
 // appears here without further change, while kindBox() in the browse lists its codes by hand.
@@ -30,6 +41,63 @@
         choices.append({k.code, k.formText});
     return choices;
 }
+
+// The text on one line, cut to ProposalLength characters with an ellipsis when it is longer.
+QString shortened(const QString& text)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= ProposalLength)
+        return oneLine;
+    return oneLine.left(ProposalLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The request in a few lines, from what the first tab's controls hold now (stored or not). The
+// kind has the list's word; an empty date, applicant or proposal is left out.
+QString summaryText(UpdateForm& form)
+{
+    QString request = QStringLiteral("Zahtjev br. %1").arg(form.text(Number).trimmed());
+    const QString date = form.text(RequestDate).trimmed();
+    if (!date.isEmpty())
+        request += QStringLiteral(" od %1").arg(date);
+    request += QStringLiteral(", vrsta: %1").arg(kindText(form.value(KindField).toLongLong()));
+
+    QStringList lines{request};
+    const QString applicant = form.text(Applicant).simplified();
+    if (!applicant.isEmpty())
+        lines.append(QStringLiteral("Podnositelj: %1").arg(applicant));
+    const QString proposal = shortened(form.text(Proposal));
+    if (!proposal.isEmpty())
+        lines.append(QStringLiteral("Prijedlog: %1").arg(proposal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary on the second tab. It is composed anew each time the tab comes into view,
+// since the first tab may have been changed in between.
+class RequestSummary : public QLabel
+{
+public:
+    explicit RequestSummary(UpdateForm& form) : QLabel(&form), m_form(form)
+    {
+        setTextFormat(Qt::PlainText); // typed texts are shown as typed
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) // the window was only restored, the tab was not changed
+            return;
+        setText(summaryText(m_form));
+        // Rich text, because a plain tooltip does not wrap its long lines.
+        QString whole = m_form.text(Proposal).trimmed().toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(whole));
+    }
+
+private:
+    UpdateForm& m_form;
+};
 
 } // namespace
 
@@ -48,11 +116,11 @@
     data.marker = QStringLiteral("1/2");
     data.items = {
         entry(Number, QStringLiteral("n13")).greyNumber().viewReadOnly(),
-        entry(QStringLiteral("GGZAH:DATUM"), QStringLiteral("d17"))
+        entry(RequestDate, QStringLiteral("d17"))
             .withTip(QStringLiteral("Datum zahtjeva"))
             .viewReadOnly(),
         radioGroup(KindField, QStringLiteral("Vrsta zahtjeva "), kindChoices()),
-        entry(QStringLiteral("GGZAH:PODNOSITELJ"), QStringLiteral("s50"))
+        entry(Applicant, QStringLiteral("s50"))
             .withTip(QStringLiteral("Prezime i ime podnositelja"))
             .viewReadOnly(),
         entry(QStringLiteral("GGZAH:PREBIVALISTE"), QStringLiteral("s100"))
@@ -62,7 +130,7 @@
             .hint(QStringLiteral("(na koje osobne podatke se odnosi zahtjev ispitanika)")),
         textBox(QStringLiteral("GGZAH:SVRHA"))
             .hint(QStringLiteral("(upišite razlog zbog kojeg ispitanik podnosi zahtjev)")),
-        textBox(QStringLiteral("GGZAH:PRIJEDLOG"))
+        textBox(Proposal)
             .hint(QStringLiteral("(što ispitanik želi? što predlaže da se napravi?)")),
     };
 
@@ -71,6 +139,8 @@
     handling.marker = QStringLiteral("2/2");
     handling.items = {
         heading(QStringLiteral("POSTUPAK RJEŠAVANJA ZAHTJEVA :")),
+        customItem([](UpdateForm& form) -> QWidget* { return new RequestSummary(form); })
+            .named(QStringLiteral("requestSummary")),
         line(),
         radioGroup(QStringLiteral("GGZAH:STATUSZAH"), QStringLiteral("Status zahtjeva "),
                    valueList(GGZAH::STATUSZAH).items),
